When the player asks for the item and the rewarded video goes wrong, the offer often says nothing. "No video available!" appears only if no video is ready at the click. If the show does not start, or the video ends with an error, the buttons simply come back, as if the click had done nothing. Please tell the player in both cases: the existing text when the show does not start, and a separate short message, "Video could not be played!", when it ends in an error. A video that the player closes early should stay without a message.

The click handler has two ways to end without a pending video. If HasRewardedVideo returns false, it shows NoVideoText through the UI manager, enables both buttons and returns. If a video is ready but ShowRewardedAd returns false, it only calls SetButtonsEnabled(true, true). The player cannot tell these situations apart except that one explains itself and the other does not. In the second case the buttons are locked and unlocked within the same call, so the click appears to have been ignored.

OnRewardedAdWatched has the same gap for a show that did start. Any result other than REWARD enables the get button and returns, so CLOSE and ERROR are handled identically. They mean different things to the player, though. CLOSE is the player's own decision to leave the video without the reward, while ERROR means that the ad failed to show or play. After an ERROR the offer is back without the item and without a reason, which can easily look like a lost reward.

In the click handler I treat "no video ready" and "the show did not start" as one condition, because the ad utility promises no outcome in either case. A local bool, started, is HasRewardedVideo() && ShowRewardedAd(Placement). The short circuit keeps the present rule that a show is only attempted when a video is ready. When started is false, the handler shows NoVideoText and then enables both buttons, which is the order that the first branch already uses. When started is true, it leaves the buttons locked and waits for the outcome, as it does today.

For ERROR I prefer a text of its own over NoVideoText. A video was ready and its show was accepted, so "No video available!" would be wrong. I also avoid inviting the player to try again at once, because the ad layer asks for the next ad only after it has raised the outcome, so another video is probably not ready at that moment. "Video could not be played!" states what happened and promises nothing. It can be a constant local to this source file, since no other code needs it, and the popup's public interface stays as it is.

Both handlers now need the UI manager lookup and the conversion to std::string, so I put these in one small file-local function that takes a string_view. It keeps the existing null check: GameManager::UIManager() returns null without a GameManager, and the offer must still give its buttons back then. The alternative is to copy the lookup into OnRewardedAdWatched, but that would leave two places to keep in step for no benefit.

Take a click where HasRewardedVideo returns true and ShowRewardedAd returns false. Under the present lines both buttons become enabled and no text is shown. Under the new lines the player sees "No video available!" and both buttons become enabled. Now take an outcome with placement "GetRewardedItem" and result ERROR. Today both buttons are enabled silently, whereas the new lines also show "Video could not be played!". The same outcome with CLOSE enables both buttons and shows nothing, before and after.

The placement comparison matters more once this handler can show a message. The ad event reports every placement, so an ERROR from the bar's x2 video also arrives here. The early return comes before any feedback, so this popup stays silent about a video that it did not request. I compare explicitly with ERROR instead of treating everything except CLOSE as a failure, because NONE means that there is no outcome yet and should not produce a failure message.

Tests should pin down the message and the button states together. A missing video and a refused show should each give NoVideoText once, with both buttons enabled. An ERROR for this placement should give the new text once. CLOSE, and an ERROR for another placement, should leave FeedbackCount unchanged. It is also worth running the handlers without a UI manager, to confirm that the buttons still come back. The comment at the top of the file describes the video's outcome, so it should mention the feedback as well.

@@ -2,8 +2,9 @@
  * Runs the item offer from its first animation to its last. Initialize wires the buttons, the
  * relay and the ad outcome; a click locks both buttons, and then either the closing animation
  * starts or a rewarded video is requested. The video's outcome gives the button back for another
- * try or raises the claim and starts closing. The host learns of the choice first and of the end
- * later, through PopupClosed.
+ * try or raises the claim and starts closing. A video that is missing or fails is also explained
+ * to the player in a short feedback text; one that the player closed early is not. The host learns
+ * of the choice first and of the end later, through PopupClosed.
  */
 #include "screens/Popups/ItemAcquiredPopupUI.h"
 
@@ -11,6 +12,19 @@
 #include "screens/Managers/UIManager.h"
 #include "screens/Popups/ButtonAnalytics.h"
 #include "screens/Popups/RewardedOptionPopupVariantUI.h"
+
+namespace {
+
+// For a show that was accepted but ended in ERROR: a video was ready, so NoVideoText would be
+// wrong.
+constexpr std::string_view VideoFailedText = "Video could not be played!";
+
+// Without a screen manager there is nowhere to show the text, and the offer goes on without it.
+void ShowFeedback(std::string_view text) {
+    if (auto* ui = GameManager::UIManager()) ui->ShowFeedBackText(std::string(text));
+}
+
+} // namespace
 
 void ItemAcquiredPopupUI::Initialize(int rewardLevel) {
     // A second Initialize without a Dispose between would otherwise attach each handler twice.
@@ -75,14 +89,13 @@
     QG_AnalyticsUtility::Parameters parameters = UI::Popups::LevelButtonParameters();
     parameters.Set("ItemNo", _rewardLevel);
     UI::Popups::SendLevelButtonEvent(GetButtonEvent, parameters);
-    if (!QG_AdUtility::HasRewardedVideo()) {
-        if (auto* ui = GameManager::UIManager())
-            ui->ShowFeedBackText(std::string(UI::Popups::RewardedOptionPopupVariantUI::NoVideoText));
+    // Without a ready video, or when the show does not start, no outcome follows: the player is
+    // told and the buttons come back now.
+    const bool started = QG_AdUtility::HasRewardedVideo() && QG_AdUtility::ShowRewardedAd(Placement);
+    if (!started) {
+        ShowFeedback(UI::Popups::RewardedOptionPopupVariantUI::NoVideoText);
         SetButtonsEnabled(true, true);
-        return;
     }
-    // A show that did not start has no outcome: the buttons come back now.
-    if (!QG_AdUtility::ShowRewardedAd(Placement)) SetButtonsEnabled(true, true);
 }
 
 void ItemAcquiredPopupUI::OnRewardedAdWatched(std::string, std::string placement,
@@ -93,6 +106,9 @@
     if (auto* b = _noThanksButton.Get()) b->SetEnabled(true);
     if (result != QG_AdUtility::AdResult::REWARD) {
         if (auto* b = _getRewardButton.Get()) b->SetEnabled(true);
+        // CLOSE is the player's own choice and needs no explanation; after an ERROR the returning
+        // buttons alone would look like a click that did nothing.
+        if (result == QG_AdUtility::AdResult::ERROR) ShowFeedback(VideoFailedText);
         return;
     }
     // Raised only for REWARD; any other result leaves the offer open with both buttons usable.
